The sky tests only ever fade one colour, `_TopColor`, from black to white, so red, green and blue always agree. A handler that swapped channels, or mixed up the heights of two colours, would still pass. The stars' table only fades between alpha 0 and 1. Nothing checks the rocket-distance forms of the fade, a stopped sky and the level that follows it, or a first level that leaves the sky alone. Please cover these cases with a realistic level sky, including a frame-by-frame climb, and keep every existing check as strict as it is.

The weakness starts with the data that the sky tests use. `BlackToWhite` builds an entry for `_TopColor` that runs from black at alpha 0.5 to white at alpha 0. Red, green and blue therefore hold the same number at every distance. A test that compares such a colour channel by channel looks thorough, but it cannot tell one channel from another.

A concrete input shows this. At distance 25 with a height of 100, the black to white fade gives 0.25 in red, green and blue. If the handler read blue where it should read red, the result would still be 0.25 in all three, and the check would pass. With a top colour that goes from (0.3, 0.6, 0.9) to (0.05, 0, 0.2), the same distance gives 0.2375, 0.45 and 0.725. The same mistake would then miss by almost half, far outside any tolerance used here.

The second gap is that a level can name several colours, each with its own `distance`, because `SkyParameters` holds a vector of them. A test with one entry cannot notice that a second entry is ignored, or that two entries share one height. I want a level sky with three colours at heights 100, 50 and 400, so that each colour is at a different fraction of its fade at the same moment. `DayToNight` describes that sky once, and the tests that need a whole level take it from there.

The stars have a similar blind spot. The table for `StarsAlpha` uses `Stars(from, to)`, which always fades from alpha 0 to alpha 1. For the band 50 to 150 at distance 100, it expects 0.5. An implementation that returned the plain fraction of the band and ignored both alphas would pass every row. With alphas 0.2 and 0.6, the same distance must give 0.4, which the plain fraction does not. I therefore let `Stars` take the two alphas, with 0 and 1 as defaults so that existing calls mean what they meant before.

All eight rows of that table stay, with 0 and 1 written into the new columns. The added rows cover a partial fade below, inside and above its band, a band that fades the stars out, and a step between partial alphas. The fading-out row runs from 0.9 to 0.3 and sits at a quarter of the band, so it expects 0.75. The value table for `Calculate` gets three rows in the same spirit: a darkening fade away from its midpoint, and the two exact ends of a fade whose limits are not 0 and 1.

The expected colours need care. I could ask `SkyboxHandler::CalculateColor` for them, but then the handler would be compared with itself, and a swapped channel would appear on both sides. `FadedAt` and `StarsAt` work the values out in the test with a clamp and a linear mix. They divide by the height or by the width of the band, so they only serve entries with a real height and bands with a real width. The steps keep their own literal expectations. `std::clamp` needs `<algorithm>`, so I include it directly.

`SkyEnv` gets a way to read any named colour of the current sky material, and `Top()` is expressed through it. It also gets `ExpectShown`, which compares each colour that a level names, and the stars, with the expected values at a given distance. The tolerance is 0.02. The climb is about half a unit a frame, and the steepest fades in these levels change a channel by 0.7 over 50 units. Even a whole unit of lag between the sky and the rocket costs only 0.014, so the tolerance absorbs the order of work in a frame without hiding a wrong height.

With those pieces, the main new test climbs and compares the whole sky after each single frame. Looking only at the end of a long run would miss a routine that updates now and then. The loop returns at its first failing frame, because a hundred copies of the same mismatch would only bury the useful one. At the end it asserts that the rocket has passed 20 units, so the test cannot succeed on a rocket that never moved.

The handler also offers forms that take no distance: `CoveredDistance`, the `Calculate` with three arguments, and `CalculateColor`. Their contract is that they use the rocket's own distance. I check them at the ground and after each of two climbs, against the distance that the rocket's movement reports. For the three-argument `Calculate`, comparing with the four-argument form is fair, since that form has its own table of literal values. A height of 0 must give the end value at every one of these distances, including at the ground.

`Stop()` promises that the colours stay as they were last set. I record the three sky colours and the star colour, let the rocket climb at least 5 more units, and require the recorded values again with the strict default tolerance. Over 5 units the green of the top colour would move by 0.03, so a routine that kept running would be caught easily.

From that stopped state, a second level takes over in mid-climb. It must show its colours for the rocket's present distance and not for the ground, and it must go on following the climb. It names only `_TopColor`, so `_HorizonColor` has to keep the value it held when the first level stopped. I call `Stop()` explicitly before the second `Initialize`. Whether `Initialize` alone ends the earlier routines is probably true but still has to be checked, and I do not want a test to rest on that guess.

`SkyParameters::enabled` set to false means that the level leaves the sky as the previous one left it. For the very first level, that should be the scene's own material with none of the level's colours written into it. The new test asserts exactly that for the sky material. It makes no claim about the star field, because I would have to confirm how the handler treats the stars in that case.

Two existing tests become sharper with few extra checks. The test with the registered level material already climbs for a while, so its end is a good place to require that `_HorizonColor`, which the level does not name, is still the material's own. The same place can require that neither the registered material nor the scene's material ever receives `_TopColor`. The test for a missing height gets a second colour with a height of 100 beside the step. That colour must fade normally and must not be reported with a distance of 0, so one bad entry is shown not to affect its neighbour.

I considered changing `BlackToWhite` itself to use uneven colours. That would force new numbers into tests whose literal expectations are easy to read today, and it would weaken the clear picture of a step to white. Keeping it, and building it on the more general `SkyFade`, leaves the old checks as they are. Everything I add rests on the declared contract of the sky handler and on the climb that these tests already use, so only test code has to move.

@@ -1,7 +1,9 @@
-// The sky over the climb: the fade of a sky colour and of the stars with the covered distance
-// (steps where a height or band has no width), the level's material against the scene's own, a
-// sky left alone by a level that does not touch it, and no sky material at all; the thought
-// cloud's emotions; particles drawn to their target.
+// The sky over the climb: the fade of each sky colour a level names and of the stars with the
+// covered distance (steps where a height or band has no width), the level's material against the
+// scene's own, a sky left alone by a level that does not touch it, a stopped sky and the level
+// that takes it over, and no sky material at all; the thought cloud's emotions; particles drawn
+// to their target.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/MeshRenderer.h"
@@ -28,22 +30,55 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
-SkyColorParameters BlackToWhite(float distance) {
+SkyColorParameters SkyFade(const char* name, const Color& ground, const Color& high, float distance) {
     SkyColorParameters entry;
-    entry.name = "_TopColor";
-    entry.startColor = Color(0.f, 0.f, 0.f, 0.5f);
-    entry.endColor = Color(1.f, 1.f, 1.f, 0.f);  // its alpha is not used
+    entry.name = name;
+    entry.startColor = ground;
+    entry.endColor = high;  // its alpha is not used
     entry.distance = distance;
     return entry;
 }
 
-StarsColorSettings Stars(float from, float to) {
+SkyColorParameters BlackToWhite(float distance) {
+    return SkyFade("_TopColor", Color(0.f, 0.f, 0.f, 0.5f), Color(1.f, 1.f, 1.f, 0.f), distance);
+}
+
+StarsColorSettings Stars(float from, float to, float low = 0.f, float high = 1.f) {
     StarsColorSettings stars;
-    stars.startColor = Color(1.f, 0.9f, 0.8f, 0.f);
-    stars.endColor = Color(0.f, 0.f, 0.f, 1.f);  // only its alpha is used
+    stars.startColor = Color(1.f, 0.9f, 0.8f, low);
+    stars.endColor = Color(0.f, 0.f, 0.f, high);  // only its alpha is used
     stars.startDistance = from;
     stars.distance = to;
     return stars;
+}
+
+// What an entry with a height shows at distance `d`, worked out without the handler.
+Color FadedAt(const SkyColorParameters& entry, float d) {
+    const float k = std::clamp(d / entry.distance, 0.f, 1.f);
+    const Color& a = entry.startColor;
+    const Color& b = entry.endColor;
+    return Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a);
+}
+
+// The same for stars whose band has a width.
+Color StarsAt(const StarsColorSettings& stars, float d) {
+    const float k = std::clamp((d - stars.startDistance) / (stars.distance - stars.startDistance), 0.f, 1.f);
+    const Color& c = stars.startColor;
+    return Color(c.r, c.g, c.b, c.a + (stars.endColor.a - c.a) * k);
+}
+
+// A level's whole sky: three colours whose channels differ, each with a height of its own, and
+// stars that are never quite gone nor quite full.
+SkyParameters DayToNight() {
+    SkyParameters params;
+    params.colors.push_back(
+        SkyFade("_TopColor", Color(0.3f, 0.6f, 0.9f, 0.8f), Color(0.05f, 0.f, 0.2f, 0.1f), 100.f));
+    params.colors.push_back(
+        SkyFade("_HorizonColor", Color(0.9f, 0.7f, 0.5f, 1.f), Color(0.2f, 0.1f, 0.4f, 0.f), 50.f));
+    params.colors.push_back(
+        SkyFade("_BottomColor", Color(0.1f, 0.4f, 0.2f, 0.6f), Color(0.6f, 0.2f, 1.f, 1.f), 400.f));
+    params.stars = Stars(10.f, 60.f, 0.2f, 0.9f);
+    return params;
 }
 
 // The sky handler over a climbing rocket, with the scene's sky material and a star field.
@@ -59,8 +94,17 @@
         sky->_starsPlane = starField;
     }
     float Distance() const { return rocket->Movement()->CoveredDistance(); }
-    Color Top() const { return RenderSettings::Current().skybox->GetColor("_TopColor"); }
+    Color SkyColor(const std::string& name) const { return RenderSettings::Current().skybox->GetColor(name); }
+    Color Top() const { return SkyColor("_TopColor"); }
     Color StarColor() { return starField->material().MainColor(); }
+    // Each colour the level names, and the stars, are as they should be at `distance`.
+    void ExpectShown(const SkyParameters& params, float distance) {
+        for (const SkyColorParameters& entry : params.colors) {
+            SCOPED_TRACE(entry.name);
+            ExpectColor(SkyColor(entry.name), FadedAt(entry, distance), 0.02f);
+        }
+        ExpectColor(StarColor(), StarsAt(params.stars, distance), 0.02f);
+    }
     void Climb(int frames) {
         rocket->Movement()->StartMoveUp();
         Frames(frames);
@@ -77,6 +121,9 @@
         {0.f, 1.f, 150.f, 100.f, 1.f},   // above the height: the end value
         {0.f, 1.f, -10.f, 100.f, 0.f},   // below the ground: the start value
         {0.8f, 0.2f, 50.f, 100.f, 0.5f}, // darkening
+        {0.8f, 0.2f, 25.f, 100.f, 0.65f},
+        {0.2f, 0.6f, 0.f, 100.f, 0.2f},   // exactly at the ground
+        {0.2f, 0.6f, 100.f, 100.f, 0.6f}, // exactly at the height
         {0.f, 1.f, 0.f, 0.f, 1.f},       // no height: a step at the ground
         {0.f, 1.f, 30.f, 0.f, 1.f},
         {0.f, 1.f, -1.f, 0.f, 0.f},
@@ -87,18 +134,45 @@
     }
 }
 
+TEST(SkyTest, WithoutADistanceTheFadeIsTakenAtTheRocketsOwn) {
+    SkyEnv env;
+    const SkyColorParameters top = DayToNight().colors[0];
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) env.Climb(50);
+        const float d = env.Distance();
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        EXPECT_FLOAT_EQ(SkyboxHandler::CoveredDistance(), d);
+        EXPECT_NEAR(SkyboxHandler::Calculate(0.2f, 0.8f, 80.f), SkyboxHandler::Calculate(0.2f, 0.8f, d, 80.f), 1e-5f);
+        EXPECT_NEAR(SkyboxHandler::Calculate(0.2f, 0.8f, 0.f), 0.8f, 1e-5f);  // no height: a step
+        ExpectColor(SkyboxHandler::CalculateColor(top.startColor, top.endColor, top.distance), FadedAt(top, d));
+    }
+    ASSERT_GT(env.Distance(), 20.f);
+}
+
 TEST(SkyTest, StarsFadeInOverTheirBandAndStepWhereItHasNoWidth) {
     struct Case {
-        float from, to, distance, alpha;
+        float from, to, low, high, distance, alpha;
     };
     const Case cases[] = {
-        {50.f, 150.f, 0.f, 0.f},    {50.f, 150.f, 50.f, 0.f},  {50.f, 150.f, 100.f, 0.5f},
-        {50.f, 150.f, 150.f, 1.f},  {50.f, 150.f, 400.f, 1.f}, {100.f, 100.f, 99.f, 0.f},
-        {100.f, 100.f, 100.f, 1.f}, {100.f, 100.f, 300.f, 1.f},
+        {50.f, 150.f, 0.f, 1.f, 0.f, 0.f},
+        {50.f, 150.f, 0.f, 1.f, 50.f, 0.f},
+        {50.f, 150.f, 0.f, 1.f, 100.f, 0.5f},
+        {50.f, 150.f, 0.f, 1.f, 150.f, 1.f},
+        {50.f, 150.f, 0.f, 1.f, 400.f, 1.f},
+        {100.f, 100.f, 0.f, 1.f, 99.f, 0.f},
+        {100.f, 100.f, 0.f, 1.f, 100.f, 1.f},
+        {100.f, 100.f, 0.f, 1.f, 300.f, 1.f},
+        {50.f, 150.f, 0.2f, 0.6f, 0.f, 0.2f},  // between two partial alphas
+        {50.f, 150.f, 0.2f, 0.6f, 100.f, 0.4f},
+        {50.f, 150.f, 0.2f, 0.6f, 200.f, 0.6f},
+        {50.f, 150.f, 0.9f, 0.3f, 75.f, 0.75f},  // stars that fade out
+        {100.f, 100.f, 0.2f, 0.6f, 99.f, 0.2f},
+        {100.f, 100.f, 0.2f, 0.6f, 100.f, 0.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "band " << c.from << ".." << c.to << " at " << c.distance);
-        EXPECT_NEAR(SkyboxHandler::StarsAlpha(Stars(c.from, c.to), c.distance), c.alpha, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "band " << c.from << ".." << c.to << ", alpha " << c.low << ".." << c.high
+                                        << " at " << c.distance);
+        EXPECT_NEAR(SkyboxHandler::StarsAlpha(Stars(c.from, c.to, c.low, c.high), c.distance), c.alpha, 1e-5f);
     }
 }
 
@@ -121,6 +195,21 @@
         ExpectColor(env.Top(), {v, v, v, 0.5f}, 0.02f);  // the distance grows after the sky's frame
         ExpectColor(env.StarColor(), {1.f, 0.9f, 0.8f, std::min(d / 50.f, 1.f)}, 0.02f);
     }
+}
+
+TEST(SkyTest, EachNamedColourFadesOverItsOwnHeightFrameByFrame) {
+    SkyEnv env;
+    const SkyParameters level = DayToNight();
+    env.sky->Initialize(level);
+    env.ExpectShown(level, 0.f);
+    env.Climb(1);
+    for (int frame = 1; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << env.Distance());
+        env.ExpectShown(level, env.Distance());
+        if (HasFailure()) return;  // the first wrong frame says it all
+        env.Frames(1);
+    }
+    ASSERT_GT(env.Distance(), 20.f);
 }
 
 TEST(SkyTest, ALevelMaterialIsCopiedAndALevelThatLeavesTheSkyKeepsTheLastOne) {
@@ -147,23 +236,73 @@
     EXPECT_EQ(RenderSettings::Current().skybox, shown);
     const float v = env.Distance() / 100.f;
     ExpectColor(env.Top(), {v, v, v, 0.5f}, 0.02f);  // the dusk routine still runs
+    // A colour the level does not name stays the material's; only the copy was driven.
+    ExpectColor(env.SkyColor("_HorizonColor"), {0.1f, 0.2f, 0.3f, 1.f});
+    EXPECT_FALSE(levelSky->HasColor("_TopColor"));
+    EXPECT_FALSE(env.sceneSky->HasColor("_TopColor"));
 }
 
 TEST(SkyTest, NoHeightOrBandIsAStepAndIsLogged) {
     SkyEnv env;
     SkyParameters params;
     params.colors.push_back(BlackToWhite(0.f));
+    // A colour with a height beside the step: it fades as ever.
+    params.colors.push_back(
+        SkyFade("_HorizonColor", Color(0.9f, 0.7f, 0.5f, 1.f), Color(0.2f, 0.1f, 0.4f, 0.f), 100.f));
     params.stars = Stars(20.f, 20.f);
     params.stars.startColor.a = 0.25f;
     LogCapture log;
     env.sky->Initialize(params, "Levels/L7");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"_TopColor\" in Levels/L7 has distance 0"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"_HorizonColor\" in Levels/L7 has distance 0"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "stars' fade in Levels/L7 has a band of no width"));
     ExpectColor(env.Top(), {1.f, 1.f, 1.f, 0.5f});  // white from the ground up, never NaN
     EXPECT_NEAR(env.StarColor().a, 0.25f, 1e-6f);
     env.Climb(60);
     ASSERT_GT(env.Distance(), 20.f);
+    ExpectColor(env.SkyColor("_HorizonColor"), FadedAt(params.colors[1], env.Distance()), 0.02f);
     EXPECT_NEAR(env.StarColor().a, 1.f, 1e-6f);
+}
+
+TEST(SkyTest, AStoppedSkyHoldsItsColoursUntilTheNextLevelTakesOverInMidClimb) {
+    SkyEnv env;
+    const SkyParameters first = DayToNight();
+    env.sky->Initialize(first);
+    env.Climb(50);
+    env.sky->Stop();
+    std::vector<Color> held;
+    for (const SkyColorParameters& entry : first.colors) held.push_back(env.SkyColor(entry.name));
+    const Color heldStars = env.StarColor();
+    const float stoppedAt = env.Distance();
+    env.Climb(50);
+    ASSERT_GT(env.Distance(), stoppedAt + 5.f);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(first.colors[i].name);
+        ExpectColor(env.SkyColor(first.colors[i].name), held[i]);
+    }
+    ExpectColor(env.StarColor(), heldStars);
+
+    SkyParameters next;
+    next.colors.push_back(
+        SkyFade("_TopColor", Color(0.8f, 0.3f, 0.1f, 0.4f), Color(0.f, 0.5f, 0.7f, 1.f), 200.f));
+    next.stars = Stars(0.f, 150.f, 0.9f, 0.3f);
+    env.sky->Initialize(next);
+    env.Frames(1);
+    env.ExpectShown(next, env.Distance());  // from where the rocket is, not from the ground
+    env.Climb(30);
+    env.ExpectShown(next, env.Distance());
+    ExpectColor(env.SkyColor("_HorizonColor"), held[1]);  // not named by the new level
+}
+
+TEST(SkyTest, AFirstLevelThatLeavesTheSkyKeepsTheScenesOwn) {
+    SkyEnv env;
+    SkyParameters untouched = DayToNight();
+    untouched.enabled = false;
+    env.sky->Initialize(untouched);
+    env.Climb(50);
+    EXPECT_EQ(RenderSettings::Current().skybox, env.sceneSky);
+    for (const SkyColorParameters& entry : untouched.colors)
+        EXPECT_FALSE(env.sceneSky->HasColor(entry.name)) << entry.name;
 }
 
 TEST(SkyTest, WithoutASkyMaterialOnlyTheStarsRun) {
